A class object obtained from `FakeControlRegistration` can outlive the registration, because COM or a test may still hold it. A `CreateInstance` call made through it then still succeeds, but the reference kept for the registration on that new fake is never given back, so the fake leaks. References kept for the registration should all be given back, at the latest when the class object itself goes. While the registration is alive nothing should change for tests: the same fakes, results, order and reference counts, and fakes are still let go when the registration is destroyed.

The fakes are kept alive for tests by references that belong to the registration. In the present code those references are raw `FakeCashChanger*` values: one in `next` and one per element of `created`. Nothing in `RegistrationState` gives them back. The only code that does is the destructor of `FakeControlRegistration`, which gathers both members under the lock and then calls `Release` on each pointer.

That works as long as no fake is made after the destructor has run. The state, however, is deliberately shared. `ControlFactory` holds it through its own `shared_ptr`, and the comment on `RegistrationState` says that COM may keep the class object a little longer. Revoking the registration stops COM from finding the class object, but it does not invalidate an `IClassFactory` pointer that somebody already has.

Suppose a test keeps such a pointer, destroys the registration and then calls `CreateInstance` for an interface that the fake answers. `next` is null, so a new fake is made with a count of 1, and `QueryInterface` raises that to 2. The pointer goes into `created` and the call returns `S_OK`. When the caller releases its interface the count is 1. When the class object is released, the state is destroyed along with a vector of raw pointers, whose destruction releases nothing. The count stays at 1 and the fake is never freed.

A failed late call leaks as well. If the fake does not answer `iid`, the new fake stays in `next` with its count of 1. That suits a registration that is still alive, since the fake stays prepared for the next attempt, but after the destructor has run nobody collects it.

The cause is that ownership exists only in comments. I want the state to own its references by type, so that destroying the state gives back whatever it still holds. A `std::unique_ptr` whose deleter calls `Release` fits well: it takes over the reference that `new FakeCashChanger` starts with, it moves without touching the count, and it needs nothing beyond the standard library.

The alternative that the code suggests is to mark the state as closed in the destructor and have later `CreateInstance` calls fail. I decide against it because it changes a result: a late call that succeeds today would start returning an error. A revoked class object that still works for whoever holds it is also ordinary COM behaviour, and a fake should not be stricter than it has to be. The defect is the lost reference, not the creation.

With owning pointers, the late call gives the same count of 2 after `QueryInterface`, and 1 once the caller releases. The difference comes when the class object's last reference goes. Its `shared_ptr` is then the last one on the state, the vector destroys its elements, and the deleter takes the count from 1 to 0. There is no cycle to worry about, since the state holds fakes but neither the class object nor the registration.

The normal path keeps its counts. After `Next()` the prepared fake has a count of 1. A successful `CreateInstance` makes it 2, and moving the pointer from `next_` to `created_` leaves it at 2. This matters because `ExternalRefCount` counts the registration's reference and `ReleaseLog` records every release made by a holder, so an extra `AddRef` and `Release` pair during the move could disturb a test. Moving a `unique_ptr` makes no such pair, and it leaves `next_` null, so no separate reset is needed.

I still want the registration's destructor to release the fakes explicitly rather than leave that to the state's destructor. If someone keeps the class object, the state survives the registration, and relying on the state alone would keep the earlier fakes alive longer than they are today. So `ReleaseFakes` does what the destructor does now: it collects the references under the lock, then releases them without it. I reset the elements in a loop, which keeps the present order, with the handed-out fakes first and the prepared one last.

Since I am changing what the members are, I also want the locking to live beside them. Today the class object and five members of the registration reach into the state's fields, most of them locking its mutex themselves, and the step that makes a missing fake is written twice, in `CreateInstance` and in `Next`. Giving `RegistrationState` the operations `Prepare`, `HandOut`, `Created`, `CreatedCount` and `ReleaseFakes` lets the mutex and the pointers become private. `Prepare` and `HandOut` both need to make the fake under a lock that is already taken, so they share `PrepareLocked`, because locking a `std::mutex` twice on one thread is not allowed.

The mode and the refusal become constructor arguments and const members. Nothing writes to them after construction, so they need no lock, and the constructor no longer has to justify setting them without one. The refusal check comes first in `HandOut`, before any fake is made or `next_` is touched. With `kRefusesCreation` and the default `E_ACCESSDENIED`, `CreateInstance` returns `E_ACCESSDENIED` with `*object` null, just as it does now, and a prepared fake stays prepared.

The checks on `object` and `outer` stay in `CreateInstance`, because they concern the `IClassFactory` contract and not the fakes. `RegistrationState` also has to remain a `struct`, since the header declares it with that keyword and some compilers warn about a mismatch. Its new types are nested inside it, so they add no names to the `fake` namespace that another test source might also use. The public functions keep their signatures, and `Created` still returns a borrowed pointer, or null past the end.

One consequence deserves stating. A fake created late stays alive until the class object is released, even if its caller lets go of it earlier. I think that is right, because it matches how the registration keeps its fakes for inspection, and the delay is bounded by the life of a pointer that the caller holds. The final release then happens on whichever thread drops the class object, without the mutex held, which is safe because nobody else can reach the state at that point.

A test should obtain the class object with `CoGetClassObject`, destroy the registration, create a fake through the class object and keep the returned interface. `ExternalRefCount` on that fake should be 2 while the class object is held and 1 after it is released, whereas the present code leaves it at 2. A second case should hold its own reference on a fake handed out before the destruction and check that the registration's reference goes at once, even though the class object is still held. Two creations in a row should still give `Created(0)`, `Created(1)` and a null `Created(2)`.

@@ -1,20 +1,81 @@
 // The class object that hands out fake controls to CoCreateInstance, and its registration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fake_cash_changer.h"
 
 namespace fake {
 
-// Shared by the registration and its class object, which COM may keep a little longer.
+// Shared by the registration and its class object, which COM may keep a little longer. Owns the
+// registration's reference on each fake; its destructor gives back those on fakes that the class
+// object made after the registration had gone.
 struct RegistrationState {
-  std::mutex mutex;
-  FakeControlRegistration::Mode mode = FakeControlRegistration::Mode::kCreates;
-  HRESULT refusal = E_ACCESSDENIED;
-  FakeCashChanger* next = nullptr;        // one reference, held by the registration
-  std::vector<FakeCashChanger*> created;  // one reference each, held by the registration
+  RegistrationState(FakeControlRegistration::Mode mode, HRESULT refusal)
+      : mode_(mode), refusal_(refusal) {}
+
+  // The fake that the next HandOut gives, made if there is none yet.
+  FakeCashChanger& Prepare() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return PrepareLocked();
+  }
+
+  // The work of CreateInstance, once its arguments are checked.
+  HRESULT HandOut(REFIID iid, void** object) {
+    // Refusal comes before next_ is touched, so a fake prepared through Next() stays prepared.
+    if (mode_ == FakeControlRegistration::Mode::kRefusesCreation) return refusal_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    HRESULT hr = PrepareLocked().QueryInterface(iid, object);
+    if (FAILED(hr)) return hr;
+    // QueryInterface gave the caller its own reference. The registration's reference moves from
+    // next_ to created_, so the count does not change here and a test can still inspect the fake
+    // after the caller releases it.
+    created_.push_back(std::move(next_));
+    return S_OK;
+  }
+
+  FakeCashChanger* Created(size_t i) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return i < created_.size() ? created_[i].get() : nullptr;
+  }
+
+  size_t CreatedCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return created_.size();
+  }
+
+  // The references are gathered under the lock but released after it, so no fake's Release runs
+  // with the mutex held.
+  void ReleaseFakes() {
+    std::vector<FakeRef> fakes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fakes.swap(created_);
+      if (next_ != nullptr) fakes.push_back(std::move(next_));
+    }
+    for (FakeRef& fake : fakes) fake.reset();
+  }
+
+ private:
+  struct Releaser {
+    void operator()(FakeCashChanger* fake) const { fake->Release(); }
+  };
+  using FakeRef = std::unique_ptr<FakeCashChanger, Releaser>;  // owns one reference
+
+  // Called with mutex_ held. next_ takes over the one reference that a new fake starts with.
+  FakeCashChanger& PrepareLocked() {
+    if (next_ == nullptr) next_.reset(new FakeCashChanger());
+    return *next_;
+  }
+
+  const FakeControlRegistration::Mode mode_;
+  const HRESULT refusal_;
+  mutable std::mutex mutex_;  // guards the members below
+  FakeRef next_;
+  std::vector<FakeRef> created_;
 };
 
 namespace {
@@ -51,18 +112,7 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Refusal comes before next is touched, so a fake prepared through Next() stays prepared.
-    if (state_->mode == FakeControlRegistration::Mode::kRefusesCreation) return state_->refusal;
-    if (state_->next == nullptr) state_->next = new FakeCashChanger();
-    HRESULT hr = state_->next->QueryInterface(iid, object);
-    if (FAILED(hr)) return hr;
-    // QueryInterface gave the caller its own reference. The registration's reference moves from
-    // next to created, so the count does not change here and a test can still inspect the fake
-    // after the caller releases it.
-    state_->created.push_back(state_->next);
-    state_->next = nullptr;
-    return S_OK;
+    return state_->HandOut(iid, object);
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -70,6 +120,7 @@
  private:
   ~ControlFactory() = default;
 
+  // The last owner of the state, and of any fake made since, once the registration has gone.
   std::shared_ptr<RegistrationState> state_;
   // Starts at 1 for the registration that creates the factory; its destructor gives that reference
   // back.
@@ -79,11 +130,7 @@
 }  // namespace
 
 FakeControlRegistration::FakeControlRegistration(Mode mode, HRESULT refusal)
-    : state_(std::make_shared<RegistrationState>()) {
-  // Set without the lock, as no other thread can reach the state before the class object is
-  // registered.
-  state_->mode = mode;
-  state_->refusal = refusal;
+    : state_(std::make_shared<RegistrationState>(mode, refusal)) {
   factory_ = new ControlFactory(state_);
   HRESULT hr = ::CoRegisterClassObject(kControlClsid, factory_, CLSCTX_INPROC_SERVER,
                                        REGCLS_MULTIPLEUSE, &cookie_);
@@ -98,38 +145,26 @@
   // Revoked first, so that COM stops finding the class object before its fakes are released.
   if (cookie_ != 0) ::CoRevokeClassObject(cookie_);
   factory_->Release();
-  // The references are gathered under the lock but released after it, so no fake's Release runs
-  // with the mutex held.
-  std::vector<FakeCashChanger*> fakes;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    fakes = std::move(state_->created);
-    state_->created.clear();
-    if (state_->next != nullptr) fakes.push_back(state_->next);
-    state_->next = nullptr;
-  }
-  for (FakeCashChanger* fake : fakes) fake->Release();
+  // Not left to the state's destructor, as whoever still holds the class object keeps the state
+  // alive too.
+  state_->ReleaseFakes();
 }
 
 // Repeated calls give the same fake until CreateInstance hands it out; the call after that
 // prepares another. With two creations, Created(0) is the first fake, Created(1) the second and
 // Created(2) null.
 FakeCashChanger& FakeControlRegistration::Next() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->next == nullptr) state_->next = new FakeCashChanger();
-  return *state_->next;
+  return state_->Prepare();
 }
 
 // Adds no reference: the pointer is borrowed from the registration, so a caller must not release
 // it.
 FakeCashChanger* FakeControlRegistration::Created(size_t i) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return i < state_->created.size() ? state_->created[i] : nullptr;
+  return state_->Created(i);
 }
 
 size_t FakeControlRegistration::CreatedCount() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->created.size();
+  return state_->CreatedCount();
 }
 
 }  // namespace fake
